The replay can report an input as passed when a requested check was never made. An input file that cannot be opened is replayed as an empty input. A --limit or --budget value that is not a number is taken as zero, which switches that bound off. With --repeat, the time of the second run is not held against the limit. Count a file that cannot be opened as failed, and apply the limit to both runs. Stop with status 2 and a message when either option's value is not wholly a finite, non-negative number, so that "5s" is refused too.

A replay is only worth running if "passed" means that the input was really exercised and that the requested checks were really made. I see three places where this does not hold. They share one symptom, which is that a check is silently skipped and the summary still looks good, so I treat them as one problem.

The first is reading the input. The loop constructs an std::ifstream and fills the data vector from stream buffer iterators without looking at the state of the stream. If the open fails, for example because the user has no read permission, the iterators yield nothing and data is empty. The target then runs on zero bytes, which most likely does no harm, and the file counts as passed. A genuinely empty file is a legitimate input, so testing for an empty vector would be wrong. The stream's own state after construction separates the two cases: an empty file opens successfully, while a file that cannot be opened leaves the stream failed.

The second is the option value, which goes through std::atof. That function returns 0 for text that is not a number, and a limit of 0 means that no limit is checked, because the comparison asks for limit > 0 first. Take "--limit corpus", where the number was forgotten. Today corpus is consumed as the value, limit becomes 0 and the folder is never replayed. With no other arguments the summary reads "0 passed, 0 failed". With the new code the program prints "--limit needs a number of seconds, not corpus" and returns 2.

For parsing I use std::strtod, because it reports where it stopped and so distinguishes "0" from text without a number. I also require that nothing follows the number. This is stricter than today for "5s", which std::atof reads as 5, but a suffix that is quietly dropped is a trap: "5m" would also mean five seconds. Infinite, NaN and negative values are refused as well. A NaN or negative limit fails the limit > 0 test and so checks nothing, and an infinite limit can never be exceeded. An explicit 0 stays valid for both options, and for the budget it is the documented way to ask for none.

The third is the repeated run. The elapsed time is taken around the first call only, and under --repeat the second call is compared by output hash alone. State left behind by the first run can make the second one slow as well as different, and that is the kind of fault --repeat is there to find. Suppose the limit is 10, the first run takes 2 seconds and the second takes 30 but prints the same output. Today nothing is reported for that input. With the new code it fails with "  a second run took 30.0 s, more than 10.0 s".

Both runs need the same measurement, so I put the clock readings and the call into a small helper, timedRun, which returns seconds. I considered measuring both runs together against the limit, but that would change what the number means when --repeat is given, and an input well inside the limit could then fail. Judging each run separately keeps the limit per run. The first run's message and its early continue stay as they are, so an input that is already too slow is not run again.

The failure count needs care. The summary computes the passed number as files.size() minus failed, in unsigned arithmetic, so each file may be counted at most once. A second run can now be both different and too slow. If each finding raised the counter, a single file would give 1 minus 2 and wrap to a huge number. I therefore print both findings, collect them in one passed flag and raise failed once. The branch for a file that cannot be opened raises it once and continues, so no later check touches that file.

I also print the file name before opening the file, so that the indented "  cannot be opened" line appears under the name it belongs to, like the other failure messages. One bad file does not stop the replay, because the remaining inputs are still worth checking. A bad option value does stop it, since it affects every input. The comment at the top has to say that the limit covers either run and that a file that cannot be opened fails.

A test should pin down that an unreadable file is counted as failed while an empty readable file still runs. It should check that "abc", "5s", "-1" and "nan" give status 2 for both options, and that "0" and "2.5" are accepted. A target that sleeps only on its second call would cover the repeated limit, and one that also prints something different then should still count as one failure.

@@ -6,10 +6,12 @@
 // input that behaves differently the second time has seen state left by the
 // run before it.  Inputs run without the fuzzer's time budget, so that two
 // runs of one input do the same work, unless --budget SECONDS sets one; with
-// --limit SECONDS an input that takes longer fails (a budget that does not
-// stop the work in time).
+// --limit SECONDS an input that takes longer in either run fails (a budget
+// that does not stop the work in time).  A file that cannot be opened fails
+// too.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// Reads an option's value as seconds; false, with seconds left alone, unless
+// the whole text is a finite number that is not negative.
+static bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Runs the input once and returns the seconds it took.
+static double timedRun(const std::vector<uint8_t>& data) {
+    const auto began = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 int main(int argc, char** argv) {
     bool repeat = false;
     double budget = 0;
@@ -37,7 +56,10 @@
             repeat = true;
         } else if ((std::strcmp(argv[i], "--budget") == 0 || std::strcmp(argv[i], "--limit") == 0) &&
                    i + 1 < argc) {
-            (argv[i][2] == 'b' ? budget : limit) = std::atof(argv[i + 1]);
+            if (!parseSeconds(argv[i + 1], argv[i][2] == 'b' ? budget : limit)) {
+                std::fprintf(stderr, "%s needs a number of seconds, not %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
             i++;
         } else if (fs::is_directory(argv[i])) {
             std::vector<std::string> inFolder;
@@ -59,12 +81,15 @@
     vorn_fuzz::setInputBudget(budget);
     int failed = 0;
     for (const std::string& name : files) {
+        std::fprintf(stderr, "%s\n", name.c_str());
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "  cannot be opened\n");
+            failed++;
+            continue;
+        }
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "%s\n", name.c_str());
-        const auto began = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double took = timedRun(data);
         if (limit > 0 && took > limit) {
             std::fprintf(stderr, "  took %.1f s, more than %.1f s\n", took, limit);
             failed++;
@@ -72,11 +97,17 @@
         }
         if (repeat) {
             uint64_t first = vorn_fuzz::lastOutputHash();
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            const double tookAgain = timedRun(data);
+            bool passed = true;
             if (vorn_fuzz::lastOutputHash() != first) {
                 std::fprintf(stderr, "  a second run printed something else\n");
-                failed++;
+                passed = false;
             }
+            if (limit > 0 && tookAgain > limit) {
+                std::fprintf(stderr, "  a second run took %.1f s, more than %.1f s\n", tookAgain, limit);
+                passed = false;
+            }
+            if (!passed) failed++;  // once per file, whatever went wrong
         }
     }
     std::fprintf(stderr, "%zu passed, %d failed\n", files.size() - size_t(failed), failed);
